The probe misses the first frame of a program that names its window late. If the window is drawn into before its name holds TITLE, the probe runs on to the 60 s limit and fails, although the user saw the frame long before. If the name arrives between mapping and drawing, MAPPED_MS merely repeats the frame time.

A window should count whether its name comes before or after the drawing. FIRST_FRAME_MS should be the time of the drawing, not of the naming, and MAPPED_MS should belong to that same window. Otherwise the figures mislead for such programs.

The probe takes three facts about a top-level window: that it is mapped, that something is drawn into it, and that its name holds the title. The present loop only notes the first two if the third is already true when the event is handled. Both the XCB_MAP_NOTIFY branch and the damage branch put the call to named() inside the condition, so an event for a window without the title leaves no trace at all.

For the drawing, that loss is permanent. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which sends an event when the damage goes from empty to non-empty. The loop never subtracts the damage, so it stays non-empty and the server has no reason to send another event. If the name is still missing at that single event, frame_at stays at -1, whatever the window does afterwards.

Take a program whose window is mapped at 40 ms, drawn into at 55 ms and given the title at 70 ms. Today the map event finds no title, so mapped stays 0, and the damage event finds none either. No branch handles the naming at 70 ms. The loop turns until 60000 ms have passed, then the probe prints its failure message, kills the child and returns 1. With the new lines, the record holds 40 and 55, the name change at 70 ms completes it, and the first two figures are 55.0 and 40.0.

A milder form of the same fault affects the second figure. Suppose the window is mapped at 40 ms, named at 50 ms and drawn into at 55 ms. The map event is ignored because the name is missing, and the damage event then finds the title and sets both frame_at and mapped_at to the same moment. The output starts with 55.0 55.0, which says that mapping and drawing coincided. After the change it starts with 55.0 40.0.

There is also a mismatch when two windows carry the title. mapped_at is one variable for the whole run, set by the first titled window that is mapped, while frame_at comes from whichever titled window is drawn into first. If window A is mapped at 30 ms and never drawn into, and window B is mapped at 45 ms and drawn into at 60 ms, the present output pairs 60.0 with 30.0. The useful pair is 60.0 with 45.0, both from B.

The remedy is to separate recording from judging. Each top-level window gets a small record, top_window, with its id, its map time, its first drawing time and whether its name has held the title. Map and damage events write their times whatever the name is. The window becomes the answer once it is both drawn into and titled, and both printed figures are then read from that one record.

To learn about a late name, the probe has to hear of name changes, so it selects XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is created. Only changes to _NET_WM_NAME and WM_NAME lead to a look at the name, since other properties are irrelevant here. An event mask belongs to the client that sets it, so this selection does not disturb the masks that the watched program or a window manager has chosen for the same window.

The order of the two requests in the create branch does not decide whether a name is noticed. I select property changes before creating the damage object. A name set before the selection takes effect is found when the drawing is reported, because that report can only come after the damage object exists. A name set after the selection produces its own event. If I created the damage object first, a drawing could be reported before the selection took effect, but a name set just before that would still be found, because named() asks the server only after both requests have been sent.

One alternative is to subtract the damage whenever a nameless window is drawn into, so that a later drawing is reported again. That would be a smaller change, but it measures the wrong thing. It yields the first drawing after the naming, which may be much later than the frame the user saw, and a program that draws once and then sits still would still time out. Another is to ask for all names again at every poll timeout. That adds steady round trips to the X server during the very interval being timed, whereas the property event comes only when there is something to look at.

I keep the title flag sticky. Today a window that carries the title when it is mapped has mapped set to 1, and its drawing then counts even if the name has changed in the meantime. If I looked at the name only after the drawing, a program that opens as TITLE and renames itself to a document name before its first frame would stop working. So a map event also triggers the check, and once titled is set it stays set.

The times are now taken before the name is looked up. At present frame_at is set after named() has returned, and for an untitled map event that means after a wait for the server's reply. Stamping first keeps this wait out of the figure for the event in hand. Any shift from it should be small, and it moves the figure towards the moment the event was received.

The present comment about a drawing that is handled before its MapNotify still holds, because an unmapped window keeps no drawing. I keep that rule inside the record: if the map time is unknown when the drawing arrives, it takes the drawing time. A MapNotify that comes later then finds the time already set and leaves it alone. This matters more now that the loop can go on after the drawing, since otherwise MAPPED_MS could end up later than FIRST_FRAME_MS.

A program may destroy a window and reuse its id for a new one, which leaves two records with the same id. The present loops visit every match, which is harmless while only a flag is kept, but an old drawing time must not be taken for the new window's. find_window therefore searches from the newest record back. The array still has kMaxWindows entries, and the bound check before a record is written stays as it is.

A test should use a small X client that can map, draw and set its name in a chosen order with pauses between the steps. For map, draw, name, the probe should succeed with a first figure well before the naming. For map, name, draw, the second figure should be clearly smaller than the first. For name, map, draw, both figures should fit the pauses as they do today, and a client that takes the title, maps, renames itself and then draws should still be counted. A client that never takes the title should still fail after 60 s with the same message, since the limit and that text do not change. The idle rest begins once the window is recognised, so with a late name it starts after the naming, which only affects when the peak memory is read.

@@ -4,9 +4,11 @@
  *
  * Watches the X server's top-level windows through the DAMAGE extension, starts the command, and
  * takes the time from its start until the first drawing into a mapped top-level window whose name
- * holds TITLE: the first frame the user sees, not merely the window being mapped. Then lets the
- * program rest IDLE_MS milliseconds, reads its peak resident size (VmHWM), ends it with SIGTERM and
- * prints one line: "FIRST_FRAME_MS MAPPED_MS PEAK_KB". Fails when no such frame comes in 60 s. */
+ * holds TITLE: the first frame the user sees, not merely the window being mapped. The name may come
+ * before or after that drawing; the time is that of the drawing either way. Then lets the program
+ * rest IDLE_MS milliseconds, reads its peak resident size (VmHWM), ends it with SIGTERM and prints
+ * one line: "FIRST_FRAME_MS MAPPED_MS PEAK_KB", where MAPPED_MS is when that same window was mapped.
+ * Fails when no window has been both drawn into and so named in 60 s. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +51,24 @@
     return 0;
 }
 
+/* What is known of a top-level window. The times are those of now_ms(), -1 for what has not happened
+ * yet. */
+typedef struct {
+    xcb_window_t id;
+    int titled;       /* its name holds the title, or has held it */
+    double mapped_at; /* first mapped */
+    double drawn_at;  /* first drawn into */
+} top_window;
+
+/* The record of window `id`, or NULL. Searches from the newest back, for a program may reuse the id of
+ * a destroyed window for a new one. */
+static top_window* find_window(top_window* windows, int count, xcb_window_t id) {
+    for (int i = count - 1; i >= 0; --i)
+        if (windows[i].id == id)
+            return &windows[i];
+    return NULL;
+}
+
 static long peak_kb(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -104,14 +124,15 @@
     }
 
     /* Top-level windows get a damage object as soon as they are created, before anything can be drawn
-     * into them; a window counts once it is mapped and carries the title. */
+     * into them. It reports the first drawing only, as nothing here ever empties it, so the times are
+     * kept for each window whatever its name; a window counts once it has been drawn into and has
+     * carried the title, in whichever order the two come. */
     enum { kMaxWindows = 256 };
-    xcb_window_t windows[kMaxWindows];
-    int mapped[kMaxWindows];
+    top_window windows[kMaxWindows];
     int count = 0;
-    double mapped_at = -1, frame_at = -1;
+    const top_window* shown = NULL;
     const int fd = xcb_get_file_descriptor(c);
-    while (frame_at < 0 && now_ms() - t0 < 60000) {
+    while (!shown && now_ms() - t0 < 60000) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             struct pollfd p = {fd, POLLIN, 0};
@@ -121,37 +142,49 @@
             continue;
         }
         const uint8_t type = e->response_type & 0x7f;
+        top_window* candidate = NULL; /* the window this event may have completed */
         if (type == XCB_CREATE_NOTIFY) {
             const xcb_create_notify_event_t* ce = (const xcb_create_notify_event_t*)e;
             if (ce->parent == root && count < kMaxWindows) {
+                /* Name changes are asked for before the damage object: a name set earlier is found when
+                 * the drawing is reported, and one set later is reported itself. */
+                const uint32_t name_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, ce->window, XCB_CW_EVENT_MASK, &name_mask);
                 xcb_damage_create(c, xcb_generate_id(c), ce->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                windows[count] = ce->window;
-                mapped[count++] = 0;
+                windows[count++] = (top_window){ce->window, 0, -1, -1};
                 xcb_flush(c);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* me = (const xcb_map_notify_event_t*)e;
-            for (int i = 0; i < count; ++i)
-                if (windows[i] == me->window && named(c, me->window, net_wm_name, utf8, title)) {
-                    mapped[i] = 1;
-                    if (mapped_at < 0)
-                        mapped_at = now_ms();
-                }
+            candidate = find_window(windows, count, me->window);
+            if (candidate && candidate->mapped_at < 0)
+                candidate->mapped_at = now_ms();
         } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             const xcb_damage_notify_event_t* de = (const xcb_damage_notify_event_t*)e;
-            for (int i = 0; i < count; ++i)
-                if (windows[i] == de->drawable && (mapped[i] || named(c, de->drawable, net_wm_name, utf8, title))) {
-                    /* Drawn into while mapped: a window drawn before its MapNotify reached us is mapped too,
-                     * for an unmapped window keeps no drawing. */
-                    frame_at = now_ms();
-                    if (mapped_at < 0)
-                        mapped_at = frame_at;
-                }
+            candidate = find_window(windows, count, de->drawable);
+            if (candidate && candidate->drawn_at < 0) {
+                candidate->drawn_at = now_ms();
+                /* Drawn into while mapped: a window drawn before its MapNotify reached us is mapped too,
+                 * for an unmapped window keeps no drawing. */
+                if (candidate->mapped_at < 0)
+                    candidate->mapped_at = candidate->drawn_at;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_property_notify_event_t* pe = (const xcb_property_notify_event_t*)e;
+            if (pe->atom == net_wm_name || pe->atom == XCB_ATOM_WM_NAME)
+                candidate = find_window(windows, count, pe->window);
+        }
+        /* The times are taken above, before the name is asked for, so that the wait for the server's
+         * answer is not counted. */
+        if (candidate && (candidate->titled || named(c, candidate->id, net_wm_name, utf8, title))) {
+            candidate->titled = 1;
+            if (candidate->drawn_at >= 0)
+                shown = candidate;
         }
         free(e);
     }
     int status = 0;
-    if (frame_at < 0) {
+    if (!shown) {
         fprintf(stderr, "first_frame_probe: no frame of \"%s\" within 60 s\n", title);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -161,7 +194,7 @@
     const long kb = peak_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    printf("%.1f %.1f %ld\n", frame_at - t0, mapped_at - t0, kb);
+    printf("%.1f %.1f %ld\n", shown->drawn_at - t0, shown->mapped_at - t0, kb);
     xcb_disconnect(c);
     return 0;
 }
